When a binary BMFont descriptor has several values that its fields cannot hold, the error should name the one that comes first in the file. Today, which block's value gets named is up to the compiler, so the same font can be refused with different messages from one build to another. A refused descriptor should also come back empty, not as a partial file. Descriptors that fit must keep their exact bytes.

BmFontBinaryForm clears `error` and then builds the whole file in one expression: "BMF", `kVersion`, and the results of InfoBlock, CommonBlock, PagesBlock and CharsBlock joined with `+`. All four calls receive the same `error`, and the comment on Block says that the first refused value is kept there. C++ fixes the order in which the pieces are concatenated, but not the order in which the operands of `+` are evaluated. A compiler may therefore run CharsBlock before InfoBlock, in which case "first" means the first value in evaluation order, not the first in the file. The header promises the first value a field cannot hold, and a reader takes that to mean the file's order.

Take a content whose `size` is 40000 and whose character U+0020 has an `xadvance` of 53248. Both exceed `kS16High`, which is 0x7FFF or 32767, and both fields are probably written as signed 16-bit numbers. Under the present expression, a compiler that evaluates left to right reports the size, while one that evaluates right to left reports U+0020's advance. With the blocks made strictly in sequence, InfoBlock always runs first, so the size is reported on every compiler. If only the advance is out of range, both versions name the advance, because the other blocks refuse nothing.

Four separate `bytes +=` statements would be enough to fix the order. I prefer a small table of the block functions in file order and a loop over it, because the failure check is then written once and the order is stated as data, where a later change cannot easily fold it back into a single sum. The four functions already share one signature, so a function pointer type covers them and none of them has to change. Giving each block its own error string and picking the earliest afterwards would also work, but it would still build every block after a refusal and would add bookkeeping that sequencing makes unnecessary.

The loop can stop at the first block that leaves something in `error`, since nothing after it can change the message. At that point `bytes` holds the signature and some blocks, one of them with a refused value. The Block comment already calls such bytes useless, so I clear them before returning false. That is a visible difference for a caller that looks at the output after a failure, but the descriptor code in bmfont.cpp simply returns this function's result. On success, the same pieces are appended in the same order, so the bytes are identical. The comment on Block should also say that its "first" depends on the blocks being made in the file's order.

A test should give a content with one refused value in the info block and another in a character, then check that the message names the info value and that `bytes` is empty. A second case with only the character's value out of range should still name that character. A content that fits should compare equal to the expected bytes, which pins the order of the blocks.

@@ -31,8 +31,10 @@
 constexpr long long kS16High = 0x7FFF;
 
 // Little-endian fields of the block under construction. Each field is named,
-// so that a value it cannot hold is refused by name rather than wrapped: the
-// first such value is kept in `error`, and the bytes are then of no use.
+// so that a value it cannot hold is refused by name rather than wrapped. The
+// first such value is kept in `error`, which all the blocks of a file share:
+// it is the file's first only when the blocks are made one after another, in
+// the file's order. Once a value is refused, the bytes are of no use.
 class Block {
  public:
   explicit Block(std::string& error) : error_(error) {}
@@ -122,13 +124,27 @@
   return block.Framed(kCharsBlock);
 }
 
+// Makes one framed block of the content.
+using BlockMaker = std::string (*)(const BmFontContent& content, std::string& error);
+
+// The blocks in the order the file holds them.
+constexpr BlockMaker kBlocksInOrder[] = {InfoBlock, CommonBlock, PagesBlock, CharsBlock};
+
 }  // namespace
 
 bool BmFontBinaryForm(const BmFontContent& content, std::string& bytes, std::string& error) {
   error.clear();
-  bytes = std::string("BMF") + kVersion + InfoBlock(content, error) + CommonBlock(content, error) +
-          PagesBlock(content, error) + CharsBlock(content, error);
-  return error.empty();
+  bytes = std::string("BMF") + kVersion;
+  // One block after another, not as the operands of one sum, which may be
+  // evaluated in any order: the value refused is then the file's first.
+  for (const BlockMaker makeBlock : kBlocksInOrder) {
+    bytes += makeBlock(content, error);
+    if (!error.empty()) {
+      bytes.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace cellfont
